Ruled lines in text objects that the PDF filter writes line by line as text appear only when Underlines is on. UnderlinesTextMode is ignored, so an object set to rule the lines of its text exports without rules. The PDF should honour that mode, while objects with Underlines on keep their present output.

The block that draws the rules is guarded by memo.Underlines and a positive lineHeight. Inside it, count is the number of whole lines that fit the height, so the rules fill the box whatever the text is. A memo also has UnderlinesTextMode, with the values ulmNone, ulmUnderlinesAll, ulmUnderlinesText and ulmUnderlinesTextAndEmptyLines, and DrawText of the layout object takes such a mode. The guard never looks at it, so an object that sets only the mode gets no rules here.

I derive one effective mode: ulmUnderlinesAll when Underlines is set, otherwise the object's own mode. Letting the mode override Underlines would change files for objects that set both, so Underlines wins. I keep the existing loop instead of drawing rules next to the text output, because its limits already confine k to the page. The two text modes then need only a different count, a vertical shift and a test for empty lines.

The shift matters because the present rules start at the top of the box, while bottom or centred text does not. The space left by the text lines inside the gaps is added in full for vaBottom and by half for vaCenter. For rules over the whole box the shift is 0, so their positions stay as they are. Since k starts at 1 and does not exceed the number of lines in the text modes, k - 1 is a safe index into lines. A line holding only spaces is not empty and gets a rule.

Take an object at top 0 with height 100, lineHeight 20, GapY 1, LineSpacing 2 and three lines, the second empty. Underlines gives rules at 20, 40, 60, 80 and 100 pixels before and after. With only ulmUnderlinesText set, there are none today; the new code gives 20 and 60, or 58 and 98 with vaBottom. ulmUnderlinesTextAndEmptyLines adds the rule at 40 in the top-aligned case. A test should pin these positions, and it still has to be checked that the screen places bottom-aligned rules the same way.

@@ -227,19 +227,28 @@
   // rules.
   if (lines.size() == 1) lineHeight -= memo.LineSpacing;
 
-  if (memo.Underlines && lineHeight > 0) {
-    // The ruled lines are the whole lines that fit the height: 100 pixels at 20 per line gives 5.
-    const double count = std::trunc(height / lineHeight);
+  // Underlines rules the whole box; without it the object's mode says which lines get a rule.
+  const TqdxUnderlinesTextMode ruled = memo.Underlines ? ulmUnderlinesAll : memo.UnderlinesTextMode;
+  if (ruled != ulmNone && lineHeight > 0) {
+    // Over the whole box the ruled lines are the whole lines that fit the height: 100 pixels at 20
+    // per line gives 5. The text modes rule the lines of the text, moved with its alignment.
+    const bool whole = ruled == ulmUnderlinesAll;
+    const double textLines = static_cast<double>(lines.size());
+    const double count = whole ? std::trunc(height / lineHeight) : textLines;
+    const double spare = height - 2 * memo.GapY - textLines * lineHeight;
+    const double shift = whole || memo.VAlign == vaTop ? 0 : memo.VAlign == vaCenter ? spare / 2 : spare;
     // Only the rules that fall on the page: a damaged height must not write
     // lines without end.
-    const double base = top + memo.GapY + 1 - memo.LineSpacing;
+    const double base = top + memo.GapY + 1 - memo.LineSpacing + shift;
     // The page's top and bottom in pixels; k is limited to the lines whose rule falls between
     // them.
     const double pageTop = -g.MarginShiftY / 0.75, pageBottom = (g.PageHeightPt - g.MarginShiftY) / 0.75;
     const double first = std::max(1.0, std::ceil((pageTop - base) / lineHeight));
     const double last = std::min(count, std::floor((pageBottom - base) / lineHeight));
     for (double k = first; k <= last; ++k) {
-      const double y = g.PdfY(top + memo.GapY + 1 + k * lineHeight - memo.LineSpacing);
+      // k counts from 1, and in the text modes it does not exceed the number of lines.
+      if (ruled == ulmUnderlinesText && lines[static_cast<size_t>(k) - 1].empty()) continue;
+      const double y = g.PdfY(top + memo.GapY + 1 + k * lineHeight - memo.LineSpacing + shift);
       page.WriteLine(PdfDash(fsSolid, 0) + " " + PdfFrameColor(frame.GetColor()) + " RG " + FloatToPdf(fw * 0.75) + " w " +
                      FloatToPdf(r.Left) + " " + FloatToPdf(y) + " m " + FloatToPdf(r.Right) + " " + FloatToPdf(y) + " l S");
     }
